The metafile output test only covers a user who answers the file question until a usable name is given. Cancelling is not covered: neither at the first question, nor after a name with a wrong extension has been refused. Please cover both. A cancelled run should ask no further question, leave existing files as they are, and show message 1066 only for a refused name. It should show it once for each such name, and the present test should hold to that too. The temporary folder should also disappear when an assertion fails, because today it stays behind and can mislead a later run.

The metafile test gives `OnMetafileOutput` two answers, a path ending in `graph.emf` and a path ending in `graph.WMF`. It expects two questions, message 1066, no file under the first name and a placeable metafile under the second. That is the route of a user who finally gets a usable name. The hook does return an empty optional once its answers run out, but this only serves as a brake for a command that keeps asking. With the expected two questions, that branch is never reached, so no check says anything about cancelling.

Cancelling is an ordinary thing to do in a save dialog, and it has two distinct moments. The user can leave at the first question, or after the name `graph.emf` has been refused. The second moment matters separately because the command is then already asking again. A mistake there could show the refusal a second time, ask once more or write under the refused name.

The present test also leaves things behind when it fails. `remove_all(folder)` is its last statement, whereas `ASSERT_EQ(asked.size(), 2u)` and `ASSERT_TRUE(in.good())` return early from the test body. If either fails, `orvan_metafile_` plus the process number stays in the temporary directory. Process numbers are reused, and `create_directories` accepts a folder that already exists together with its contents.

Such leftovers can mislead in both directions. Suppose a failed run with process number 4242 leaves a `graph.emf` behind. A later run with the same number then fails `EXPECT_FALSE(std::filesystem::exists(wrong))` although the command did nothing wrong. If a good `graph.WMF` is left behind instead, the stream opens and the four key bytes match even when the command writes nothing. I therefore want the folder emptied before use as well as removed afterwards.

The folder belongs in the fixture, because `TearDown` runs after a fatal assertion too. A `scratchFolder` member makes the folder at its first call and remembers the path, and `TearDown` removes it after `stop()`. Tests that never ask for a folder leave the path empty, so nothing is created or deleted for them. I keep the process number in the name, since it is what separates runs at the same time.

For the answers I do not want to copy the hand-written hook into two more tests. `platform::FileDialogRecorder` from `platform/file_dialog.h` already does the same work: it records each request, answers from a queue, cancels when the queue is empty and restores the previous hook in its destructor. Its queue holds optional strings, so a cancel can be given explicitly as `std::nullopt`. The present vector of plain strings cannot express that except by running out.

The destructor is a further gain. Today the hook captures `asked` and `answers` by reference and is taken out by a separate call after `OnMetafileOutput`. If the command threw, that call would be skipped and the hook would refer to variables that no longer exist. With the recorder as a local object of a small fixture function, `askForMetafile`, the hook is gone whichever way the function is left. The function returns a copy of the requests, so the checks can use them after the recorder has been destroyed.

The message check needs to become a count. `shows(boxes, 1066)` is true whether the message appears once or five times, and for a cancelled run I need to say both "once" and "not at all". A helper `timesShown` counts the recorded ids. `askForMetafile` clears `boxes` before it runs the command, so that the count covers this command alone and nothing from opening the window or from an earlier run in the same test. In the existing test, a count of 1 is stricter than the old check and implies it. It also follows from the situation, since exactly one of the two answers is a wrong name.

For the cancel at the first question, an empty folder would be weak evidence. A command that has been given no name in this test knows nothing about the scratch folder, so the folder would be empty in any case. I therefore let the command write `graph.wmf` first, replace that file's content with the text "kept", and run the command again with a cancel. If the command fell back on the last name it had used, the text would be overwritten and the comparison would fail.

With values, the first run has the single answer `graph.wmf`, gives one question and leaves a file. After the text is replaced, the second run has the answer `std::nullopt`. The new checks want one question, a count of 0 for message 1066 and the content "kept". The present test has no such input, because its first answer is always `graph.emf`.

For the cancel after a refusal, the answers are `graph.emf` and then `std::nullopt`. I put a `graph.emf` with the text "kept" in place beforehand, because a file that already exists shows more than a missing one: truncating or replacing it would be noticed. The checks want two questions, a count of 1 for message 1066 and the unchanged text. They also want exactly one entry in the folder, which catches a file written under an altered name such as `graph.wmf`, without my having to guess that name.

I leave some things unchecked on purpose. I do not check that the second request carries the same title or default extension as the first. That is probably so, but the existing checks only establish it for `asked[0]`. Nor do I forbid every message on a cancel. Only 1066 is tied to the extension, so the count is limited to that id.

The new expectations rest on how the command treats an empty answer. The file dialog header defines `nullopt` as a cancelled dialog, and the present hook already relies on an empty answer to end the questions. `OnMetafileOutput` therefore most likely just returns at that point. This still has to be checked by running the two new tests, and I expect no change to the program itself.

The remaining pieces are small. Writing and reading the marker text needs two short helpers, and the reader uses stream iterators, so `<iterator>` joins the includes. In the existing test, the explicit `in.close()` was there so that the folder could be deleted in the same body. Once `TearDown` does the deleting, the stream has already gone out of scope by then, and the call can go. The opening comment of the file should also say that outcomes are read from the file questions and the scratch folder, because a cancelled run has no written file to look at.

@@ -3,7 +3,8 @@
  * its frame, and checks the table of help topics on its own. The window tests start the shell, put
  * a column on the data sheet and open a One-Variable Analysis on it. They then set toolbar fields
  * or record values by hand, call the command handler directly and read the outcome from the
- * record, the toolbar, the recorded messages or the file written.
+ * record, the toolbar, the recorded messages, the file questions asked or the files left in a
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,14 @@
 class GraphToolsWindowTest : public ShellTest {
 protected:
     void SetUp() override { ASSERT_NE(start(), nullptr); }
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        stop();
+        // Done here and not in the tests, so that a failed assertion leaves no folder behind. Only
+        // a test that asked for the folder has one.
+        if (!scratch_.empty())
+            std::filesystem::remove_all(scratch_);
+    }
 
     // One-Variable Analysis of ten weights, every pane shown and the first graph pane enlarged.
     CProcFrame* openOneVariable()
@@ -62,10 +71,62 @@
         return frame;
     }
 
+    // A folder for the files of one test, made empty at the first call and removed by TearDown.
+    const std::filesystem::path& scratchFolder()
+    {
+        if (scratch_.empty()) {
+            // The process number in the name keeps test runs at the same time out of each other's
+            // folder.
+            const auto folder =
+                std::filesystem::temp_directory_path() / ("orvan_metafile_" + std::to_string(::getpid()));
+            // A run that broke off may have had the same number and left its files there.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            scratch_ = folder;
+        }
+        return scratch_;
+    }
+
+    // Runs the metafile command with these answers to its file questions and returns the questions
+    // it asked. An answer of nullopt cancels, and so does every question after the last answer, so
+    // a command that kept asking would still come to an end.
+    std::vector<platform::FileDialogRequest> askForMetafile(CProcFrame& frame,
+                                                            const std::vector<std::optional<std::string>>& answers)
+    {
+        platform::FileDialogRecorder files;
+        for (const auto& answer : answers)
+            files.queueAnswer(answer);
+        // Only the messages of this run are to be counted afterwards.
+        boxes.clear();
+        frame.OnMetafileOutput();
+        return files.asked();
+    }
+
     // As a member it is in place before SetUp runs, so messages from starting the shell and
     // opening the window are recorded too.
     platform::MessageBoxRecorder boxes;
+
+private:
+    std::filesystem::path scratch_;
 };
+
+void writeText(const std::string& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often the message of that id was shown since the recorder was last cleared.
+int timesShown(const platform::MessageBoxRecorder& boxes, int id)
+{
+    const auto ids = boxes.shownIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
 
 // Looks for one id among all those recorded, so further messages do not matter.
 bool shows(const platform::MessageBoxRecorder& boxes, int id)
@@ -149,35 +210,17 @@
 {
     CProcFrame* frame = openOneVariable();
     ASSERT_NE(frame, nullptr);
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("orvan_metafile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string wrong = (folder / "graph.emf").string();
+    const std::string wrong = (scratchFolder() / "graph.emf").string();
     // The extension in capitals must be accepted, so the comparison cannot depend on case.
-    const std::string right = (folder / "graph.WMF").string();
-    std::vector<std::string> answers = {wrong, right};
-    std::vector<platform::FileDialogRequest> asked;
-    const auto previous = platform::setFileDialogHook([&](const platform::FileDialogRequest& request) {
-        asked.push_back(request);
-        // Once the answers are used up an empty result is returned, as when the user cancels, so a
-        // command that kept asking would still come to an end.
-        std::optional<std::string> answer;
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.erase(answers.begin());
-        }
-        return answer;
-    });
-    frame->OnMetafileOutput();
-    // The hook refers to local variables and so has to be taken out before they go.
-    platform::setFileDialogHook(previous);
+    const std::string right = (scratchFolder() / "graph.WMF").string();
+    const auto asked = askForMetafile(*frame, {wrong, right});
 
     // Two requests show that the wrong name was refused once and the right one taken without
     // another question.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].save);
     EXPECT_EQ(asked[0].defaultExtension, "wmf");
-    EXPECT_TRUE(shows(boxes, 1066));
+    EXPECT_EQ(timesShown(boxes, 1066), 1);
     EXPECT_FALSE(std::filesystem::exists(wrong));
     std::ifstream in(right, std::ios::binary);
     ASSERT_TRUE(in.good());
@@ -188,8 +231,42 @@
     EXPECT_EQ(key[1], 0xCD);
     EXPECT_EQ(key[2], 0xC6);
     EXPECT_EQ(key[3], 0x9A);
-    in.close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(GraphToolsWindowTest, MetafileOutputCancelledAtTheFirstQuestionLeavesTheEarlierFileAlone)
+{
+    CProcFrame* frame = openOneVariable();
+    ASSERT_NE(frame, nullptr);
+    const std::string chosen = (scratchFolder() / "graph.wmf").string();
+    ASSERT_EQ(askForMetafile(*frame, {chosen}).size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+
+    // The metafile gives way to a text of our own, so a command that fell back on the name chosen
+    // before would be noticed.
+    writeText(chosen, "kept");
+    const auto asked = askForMetafile(*frame, {std::nullopt});
+    EXPECT_EQ(asked.size(), 1u);
+    // No name was given, so there is no extension to complain about.
+    EXPECT_EQ(timesShown(boxes, 1066), 0);
+    EXPECT_EQ(readText(chosen), "kept");
+}
+
+TEST_F(GraphToolsWindowTest, MetafileOutputCancelledAfterARefusedNameWritesNothing)
+{
+    CProcFrame* frame = openOneVariable();
+    ASSERT_NE(frame, nullptr);
+    // The refused name belongs to a file that exists already, so emptying it would show as well.
+    const std::string wrong = (scratchFolder() / "graph.emf").string();
+    writeText(wrong, "kept");
+    const auto asked = askForMetafile(*frame, {wrong, std::nullopt});
+    EXPECT_EQ(asked.size(), 2u);
+    // Once for the wrong extension, and not again for the cancelled question.
+    EXPECT_EQ(timesShown(boxes, 1066), 1);
+    EXPECT_EQ(readText(wrong), "kept");
+    // Nor is there a file under any other name, such as the refused one with its extension changed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratchFolder()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(HelpTopicTable, RowsDashesDesignClassAndCodesWithoutHelp)
